When a picture check in the ShowStart tests fails, the message gives little to work from. The comparison with the picture `dunes frame` draws says only that the picture at a moment differs. The check after a seek adds how many bytes differ and by how much, but not where in the picture they are.

Both failures should report the number of differing bytes, the largest difference and the part of the picture they lie in, so that a reader can tell a stray edge from a whole wrong layer. What passes and what fails must stay as it is, and the reported text should itself be tested.

Two tests here compare whole rendered pictures, and they report a mismatch differently. `LeadInAndPictureAreThoseOfDunesFrame` evaluates `frame(started) == expected` inside `EXPECT_TRUE`, so a failure prints only "the picture at", the time and "s differs". `ASeekAfterPlayingElsewhereLandsOnTheFreshPicture` runs its own loop over the bytes and prints a count and a largest difference. Neither says where in the picture the difference lies.

The position matters for these tests in particular. They look for state that a scene carried over or failed to rebuild: a flash, a shake, a caption, a clear colour. A difference confined to a few rows suggests a caption or an edge, while one that spans all columns and rows suggests a flash or a moved camera. The bytes that tell these apart are already in memory when the check fails, and the message simply drops them.

I put the comparison in one helper, `pictureDifference`, which returns the count, the largest difference and the smallest rectangle of pixels that holds every differing byte. The loop in the seek test already computes the first two values, so moving it out and extending it is better than copying it into the first test. A stream operator on the result lets both tests append the same text to their own sentence, so the wording of the two reports cannot drift apart.

I considered writing both pictures to image files on failure, which would show even more. That needs a place to write to and somebody to collect the files, which is a lot for a test that otherwise leaves nothing behind. Naming only the first differing byte would be simpler than a rectangle, but a single position cannot separate a small patch from a picture that is wrong everywhere. The rectangle costs four integers and answers that question directly.

The pass conditions have to stay exactly as strict as they are. In the first test I keep the vector equality as the condition and use the helper only in the message, so the check is still exact, sizes included, and the extra pass over the bytes happens only on failure. In the seek test the condition stays at most 64 differing bytes and at most one level each. It is read from the `bytes` and `largest` fields instead of two local variables.

Take a picture in which two bytes are wrong: the green byte of the pixel at column 9, row 2, off by 3, and the blue byte of the pixel at column 4, row 7, off by 1. At 16 seconds the first test now says "the picture at 16 s differs" and stops there. With the new message it says "the picture at 16 s differs in 2 bytes, by up to 3, in columns 4 to 9 and rows 2 to 7". The seek test also fails on this input, because 3 exceeds the permitted single level. Today it ends at "2 bytes, by up to 3", and afterwards it carries the same columns and rows as the first.

A position follows from the byte index because `OfflineShow::readFrame` delivers RGB triples with the top row first. Dividing the index by 3 gives the pixel, and the remainder and quotient by `OfflineShow::width` give the column and the row, counted from the top left. For the green byte above, the index is 3868, the pixel is 1289, and that is row 2, column 9. Both `OfflineShow` objects are built with the default size, so the class constants are the right dimensions here.

Equal pictures need some thought, since no pixel then bounds the rectangle. It starts out inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing byte sets all four sides. With no difference, `bytes` is 0 and the rectangle means nothing, which the comment on those fields states. Neither message can print that state: the seek check passes when nothing differs, and the first check fails only when the pictures are unequal.

The helper needs a test of its own, because its text appears only when something else is broken, and a swapped column and row would then mislead whoever reads it. The new case builds a uniform picture in memory and first checks that comparing it with itself gives 0 bytes. It then changes the two bytes from my example and compares the complete text. The two pixels sit in opposite corners of the rectangle, the earlier one further right, so the case would catch a rectangle that merely runs from the first difference to the last. It needs no display and no song.

`testing::PrintToString` uses the same stream operator that the failure messages use, so the case pins what a reader would actually see. The operator needs `<ostream>`, which I include explicitly. The remaining standard calls, `std::abs`, `std::min` and `std::max`, come from headers this code probably already has, since the present loop uses `std::abs` and `std::max`. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     std::vector<std::uint8_t> rgb(std::size_t(OfflineShow::width) * OfflineShow::height * 3);
     EXPECT_TRUE(offline.readFrame(rgb.data()));
     return rgb;
+}
+
+// Where and by how much two pictures of the show's own size differ.
+struct PictureDifference {
+    int bytes = 0;   // how many differ
+    int largest = 0; // the most levels one of them is off by
+    // The smallest rectangle of pixels that holds them all, from the top
+    // left, its last column and row included; no meaning when bytes is 0.
+    int left = OfflineShow::width;
+    int top = OfflineShow::height;
+    int right = -1;
+    int bottom = -1;
+};
+
+PictureDifference pictureDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected)
+{
+    PictureDifference difference;
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+        const int d = std::abs(int(seen[b]) - int(expected[b]));
+        if (d == 0)
+            continue;
+        const int x = int(b / 3) % OfflineShow::width;
+        const int y = int(b / 3) / OfflineShow::width;
+        ++difference.bytes;
+        difference.largest = std::max(difference.largest, d);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.bytes << " bytes, by up to " << d.largest << ", in columns " << d.left << " to " << d.right
+               << " and rows " << d.top << " to " << d.bottom;
 }
 
 // Scene 1 from its start, scene 2 with its beat (decays timed by the frames),
@@ -79,7 +117,9 @@
         ASSERT_TRUE(started.leadIn(start.leadIn));
         const app::ShowMoment& at = reference.back();
         started.drawFrameAt(at.time, at.order, at.row);
-        EXPECT_TRUE(frame(started) == expected) << "the picture at " << time << " s differs";
+        const std::vector<std::uint8_t> seen = frame(started);
+        EXPECT_TRUE(seen == expected) << "the picture at " << time << " s differs in "
+                                      << pictureDifference(seen, expected);
     }
 }
 
@@ -128,6 +168,19 @@
     EXPECT_EQ(packed(positions.at(double(stab / show::blockFrames) * block)), 256 + 48);
     EXPECT_EQ(packed(positions.playingAt(double(stab - 1) * frame)), 256 + 47);
     EXPECT_EQ(packed(positions.playingAt(double(stab) * frame)), 256 + 48);
+}
+
+// What a failed picture check reports, on two pixels of a plain picture: the
+// upper one further right, so that neither is a corner read off first to last.
+TEST(ShowStart, ADifferenceBetweenPicturesSaysWhereItLies)
+{
+    const std::vector<std::uint8_t> expected(std::size_t(OfflineShow::width) * OfflineShow::height * 3, 100);
+    std::vector<std::uint8_t> seen = expected;
+    EXPECT_EQ(pictureDifference(seen, expected).bytes, 0);
+    seen[std::size_t(2 * OfflineShow::width + 9) * 3 + 1] = 97;
+    seen[std::size_t(7 * OfflineShow::width + 4) * 3 + 2] = 101;
+    EXPECT_EQ(testing::PrintToString(pictureDifference(seen, expected)),
+              "2 bytes, by up to 3, in columns 4 to 9 and rows 2 to 7");
 }
 
 // A seek in a show that has played elsewhere (scenes rewound, the scene of
@@ -195,15 +248,8 @@
         seeking.rewindScenes();
         ASSERT_TRUE(seeking.leadIn(starts[k].leadIn));
         seeking.drawFrameAt(starts[k].moment.time, starts[k].moment.order, starts[k].moment.row);
-        const std::vector<std::uint8_t> seen = frame(seeking);
-        int differing = 0;
-        int largest = 0;
-        for (std::size_t b = 0; b < seen.size(); ++b) {
-            const int d = std::abs(int(seen[b]) - int(expected[k][b]));
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-        EXPECT_TRUE(differing <= 64 && largest <= 1) << "the picture after a seek to " << times[k] << " s differs in "
-                                                     << differing << " bytes, by up to " << largest;
-    }
-}
+        const PictureDifference difference = pictureDifference(frame(seeking), expected[k]);
+        EXPECT_TRUE(difference.bytes <= 64 && difference.largest <= 1)
+            << "the picture after a seek to " << times[k] << " s differs in " << difference;
+    }
+}
